Several key input tests would still pass if the window handled keys wrongly. The key map rows expect Shift+V and Ctrl+Insert to do nothing, but no song is put on the clipboard there, so a mistaken paste could go unnoticed. The octave auto-repeat test looks only at the final octave, after surplus steps. The clipboard test compares one joined message list for four strokes, so one stroke can stand in for another. The key place test tries only a few letter codes. Make these checks catch such mistakes, and let a failure name the stroke at fault.

These tests are all green for a correct window, but that is only half of what they are for. I go through them asking which wrong window would also be green, and four of them have a clear answer. The defect is in the tests' own logic, so the change belongs here and the program's behaviour stays as it is.

The first case is the row called "combinations that do nothing" in the key map table. It presses thirteen strokes in one window, among them V with Shift and Insert with Ctrl, and expects no messages. Those two are refused because only Ctrl+V and Shift+Insert may play the clipboard. The loop that runs the rows calls `Open()` and goes straight to the strokes, without putting a song on the clipboard. If the window took Shift+V for a paste, it would probably find no song, send nothing and satisfy the row.

The scan code fixture already knows this trap: its `Check` fills the clipboard for every row, with a comment saying that a Ctrl+V taken by mistake then shows up as notes. The key map loop needs the same step. With the one-note song in place, a mistaken Shift+V produces "on 48", "off 48", "pc 0" against an empty expected list. The correct window still sends nothing, since neither combination is meant to play.

The same row has a second weakness, which is how little it says when it fails. C appears in it with Ctrl, with Alt, with Meta and with Ctrl and Shift together. `TMidi` sends a note-on only for a note that is off, so if Ctrl+C and Alt+C both played 48 by mistake, the list would hold a single "on 48" and the trace would name only the whole row. I split the row so that every stroke has a window and a name of its own. All thirteen strokes stay, and V without modifiers joins them, because with a song on the clipboard that check now means something too.

I consider keeping the joined row and checking the messages after each stroke instead. That would still leave lit keys and a changed octave carrying over from one stroke to the next, so the strokes after a mistake would be judged in a spoiled window. Separate rows cost a few more windows on the offscreen platform, and I accept that because the table already has this shape.

The second case is `AutoRepeatOfAnOctaveKeyMovesOncePerRepeat`. It sends one press of minus and six repeats, then compares the text with "Octave 0". Seven steps are more than the four needed to get from octave 4 to 0, and the octave stays at 0 afterwards, so the surplus hides errors. Suppose each event moved two octaves: the values would be 2, 0, 0 and so on, and the test would pass. Suppose every second repeat were ignored: the press and three repeats would still make four steps, and the test would pass again. Neither window moves once per repeat, which is what the test's name promises.

I therefore record the octave text after each event and compare the whole sequence. For minus the expected sequence is "Octave 3", "Octave 2", "Octave 1" and then "Octave 0" four times. The double step gives "Octave 2" at the first position and fails, and the ignored repeat shows the same text twice before 0 is reached. The lower limit is still covered by the last three entries.

Minus alone says nothing about the other direction, so the numeric-pad plus gets the same treatment. Its sequence runs from "Octave 5" to "Octave 8", where no limit is near: `TNoteEngine` documents the octave as 0 or more, and another test selects octave 10. The `Keypad` modifier goes with it, as it does for the real key. I also expect no messages from either key, since an octave change by itself sends none.

The third case is the clipboard test. It presses Ctrl+V, releases it, presses Shift+Insert and then Ctrl+Shift+V, and compares six messages at the end. The comment explains that two songs come from four strokes, but the list cannot show which two. If Shift+Insert did nothing and Ctrl+Shift+V wrongly played, the messages would be exactly the same two songs. The same holds if the release of V played instead of its press.

`Messages()` hands over the recorded messages and leaves the list empty, so calling it after every stroke is enough to tie each song to its stroke. In the swapped example, the Shift+Insert step now expects "on 48", "off 48", "pc 0" and gets an empty list, and the Ctrl+Shift+V step expects an empty list and gets a song. I keep all four strokes in one window and in their present order, because the test should also show that the second song starts properly after the first. I also check after each step that no key is left lit, which a finished song must leave true.

The fourth case is `LatinLetterByThePlaceOfTheKey`. Its comment says that the letters lie in three runs of key codes, 24 to 33, 38 to 46 and 52 to 58, but only the ends of the runs and code 54 are compared with a letter. A table with E and R swapped at codes 26 and 27 would pass, although E is one of the keys that play notes. I write the runs out as the rows of the US layout, "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", whose lengths of 10, 9 and 7 match the runs.

The expected value for every code from 0 to 255 then comes from one string filled with zeros, into which the three rows are placed at 24, 38 and 52. The codes 0, 23, 34, 47 and 59 that are tried today are still expected to give 0, and so are all the others outside the runs. The header describes `LatinLetterByPlace` as the US layout of the evdev key codes, which is where the letters inside the runs come from. Stopping at 255 is deliberate, as X11 key codes fit in one byte.

Three places now need the same short song on the clipboard, so the text moves into one small helper together with the remark that tempo 1 keeps it quick. Without it, a later change of the notation in one place could quietly turn another place's song into plain text, and a check that expects silence would go back to proving nothing. `Check` keeps its comment about the reason and calls the helper in place of its own copy.

What has to be pinned down is the link between a stroke and its effect, and each of the four changes restores that link. The expected results describe the window as it behaves today, so the program should need no adjustment. What I still have to confirm by running the suite is that Shift+V and Ctrl+Insert really stay silent with a song on the clipboard, because that is the one expectation that had no force before.

@@ -10,6 +10,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Puts a song of one note on the clipboard. Tempo 1 cuts the note to 4 ms and its gap to 2, which
+// keeps the tests quick.
+void PutSongOnClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("$-MIDI-$ #V=1 c")); }
 
 // One key event without a scan code, sent through the fixture's Press or Release.
 struct KeyStroke {
@@ -56,11 +60,22 @@
       {"black keys with Shift", {Down(Qt::Key_C, Shift), Down(Qt::Key_D, Shift), Down(Qt::Key_F, Shift), Down(Qt::Key_G, Shift), Down(Qt::Key_A, Shift)},
        {"on 49", "on 51", "on 54", "on 56", "on 58"}, {"C#", "D#", "F#", "G#", "A#"}},
       {"black key released with Shift", {Down(Qt::Key_G, Shift), Up(Qt::Key_G, Shift)}, {"on 56", "off 56"}, {}},
-      {"combinations that do nothing",
-       {Down(Qt::Key_E, Shift), Down(Qt::Key_B, Shift), Down(Qt::Key_C, Ctrl), Down(Qt::Key_C, Alt), Down(Qt::Key_C, Meta),
-        Down(Qt::Key_C, Ctrl | Shift), Down(Qt::Key_PageDown, Shift), Down(Qt::Key_V, Shift), Down(Qt::Key_Insert, Ctrl),
-        Down(Qt::Key_Plus, Keypad | Ctrl), Down(Qt::Key_Escape), Down(Qt::Key_H), Down(Qt::Key_1)},
-       {}, {}},
+      // Strokes that do nothing, each in a row of its own. In a shared row one C played by mistake
+      // would hide the next, because a note that is on is not sent again.
+      {"E with Shift has no black key", {Down(Qt::Key_E, Shift)}, {}, {}},
+      {"B with Shift has no black key", {Down(Qt::Key_B, Shift)}, {}, {}},
+      {"C with Ctrl does nothing", {Down(Qt::Key_C, Ctrl)}, {}, {}},
+      {"C with Alt does nothing", {Down(Qt::Key_C, Alt)}, {}, {}},
+      {"C with Meta does nothing", {Down(Qt::Key_C, Meta)}, {}, {}},
+      {"C with Ctrl and Shift does nothing", {Down(Qt::Key_C, Ctrl | Shift)}, {}, {}},
+      {"Page Down with Shift does nothing", {Down(Qt::Key_PageDown, Shift)}, {}, {}},
+      {"V alone does nothing", {Down(Qt::Key_V)}, {}, {}},
+      {"V with Shift does nothing", {Down(Qt::Key_V, Shift)}, {}, {}},
+      {"Insert with Ctrl does nothing", {Down(Qt::Key_Insert, Ctrl)}, {}, {}},
+      {"numeric-pad plus with Ctrl does nothing", {Down(Qt::Key_Plus, Keypad | Ctrl)}, {}, {}},
+      {"Escape does nothing while no song plays", {Down(Qt::Key_Escape)}, {}, {}},
+      {"a letter without a note does nothing", {Down(Qt::Key_H)}, {}, {}},
+      {"a digit does nothing", {Down(Qt::Key_1)}, {}, {}},
       {"Page Down steps the instrument", {Down(Qt::Key_PageDown)}, {"pc 1"}, {}, "Octave 4", "[1] Bright Acoustic Piano"},
       {"Page Up wraps below 0", {Down(Qt::Key_PageUp)}, {"pc 127"}, {}, "Octave 4", "[127] Gunshot"},
       {"Page Up then Page Down", {Down(Qt::Key_PageUp), Down(Qt::Key_PageDown)}, {"pc 127", "pc 0"}, {}},
@@ -84,6 +99,9 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
+    // Without a song to play, V or Insert taken for a paste by mistake would send nothing and pass
+    // as a stroke that does nothing.
+    PutSongOnClipboard();
     for (const KeyStroke& s : c.strokes) s.down ? Press(s.key, s.mods) : Release(s.key, s.mods);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(Lit(), c.lit);
@@ -124,12 +142,33 @@
 }
 
 TEST_F(WindowTest, AutoRepeatOfAnOctaveKeyMovesOncePerRepeat) {
-  Open();
-  Send(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, false);
-  // Repeats of an octave key do count: with the first press there are seven steps down from 4.
-  // Four reach 0 and the last three stay there.
-  for (int i = 0; i < 6; ++i) Send(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, true);
-  EXPECT_EQ(OctaveText(), "Octave 0");
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    // The panel text after the first press and after each repeat. The last text alone would not do:
+    // steps of two octaves end at 0 as well.
+    Strings octaves;
+  };
+  const std::vector<Case> cases = {
+      // Four steps reach 0 and the last three stay there.
+      {"minus", Qt::Key_Minus, Qt::NoModifier,
+       {"Octave 3", "Octave 2", "Octave 1", "Octave 0", "Octave 0", "Octave 0", "Octave 0"}},
+      {"numeric-pad plus", Qt::Key_Plus, Keypad, {"Octave 5", "Octave 6", "Octave 7", "Octave 8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    Strings octaves;
+    for (std::size_t i = 0; i < c.octaves.size(); ++i) {
+      // Every press after the first is marked as a repeat.
+      Send(QEvent::KeyPress, c.key, c.mods, i > 0);
+      octaves.push_back(OctaveText());
+    }
+    EXPECT_EQ(octaves, c.octaves);
+    EXPECT_EQ(Messages(), Strings{});
+    form.reset();
+  }
 }
 
 TEST_F(WindowTest, KeysQueuedDuringAnOctaveChangeAreHandledInsideIt) {
@@ -146,16 +185,30 @@
 
 TEST_F(WindowTest, CtrlVAndShiftInsertPlayTheClipboard) {
   Open();
-  // Tempo 1 cuts the note to 4 ms and its gap to 2, which keeps the test quick.
-  QGuiApplication::clipboard()->setText(QStringLiteral("$-MIDI-$ #V=1 c"));
-  Press(Qt::Key_V, Ctrl);
-  Release(Qt::Key_V, Ctrl);
-  Press(Qt::Key_Insert, Shift);
-  Press(Qt::Key_V, Ctrl | Shift);
-  // Two songs from four strokes: the release of V and Ctrl+Shift+V add nothing. "pc 0" comes from
-  // putting the instrument back at the end of each song; the octave put back with it sends no
-  // message.
-  EXPECT_EQ(Messages(), (Strings{"on 48", "off 48", "pc 0", "on 48", "off 48", "pc 0"}));
+  PutSongOnClipboard();
+  // "pc 0" comes from putting the instrument back at the end of the song; the octave put back with
+  // it sends no message.
+  const Strings song = {"on 48", "off 48", "pc 0"};
+  struct Step {
+    const char* name;
+    KeyStroke stroke;
+    Strings messages;
+  };
+  const std::vector<Step> steps = {
+      {"Ctrl+V plays", Down(Qt::Key_V, Ctrl), song},
+      {"the release of V adds nothing", Up(Qt::Key_V, Ctrl), {}},
+      {"Shift+Insert plays", Down(Qt::Key_Insert, Shift), song},
+      {"Ctrl+Shift+V adds nothing", Down(Qt::Key_V, Ctrl | Shift), {}},
+  };
+  // The messages are taken after every stroke. Two songs in one joined list would not tell which
+  // strokes played them.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const KeyStroke& s = step.stroke;
+    s.down ? Press(s.key, s.mods) : Release(s.key, s.mods);
+    EXPECT_EQ(Messages(), step.messages);
+    EXPECT_EQ(Lit(), Strings{});
+  }
 }
 
 // Key events as a real keyboard makes them: with the key's scan code (X11
@@ -200,7 +253,7 @@
       SCOPED_TRACE(c.name);
       Open();
       // Set for every row, so that a Ctrl+V taken by mistake shows up as notes.
-      QGuiApplication::clipboard()->setText(QStringLiteral("$-MIDI-$ #V=1 c"));
+      PutSongOnClipboard();
       Play(c.strokes);
       EXPECT_EQ(Messages(), c.messages);
       EXPECT_EQ(Lit(), c.lit);
@@ -275,17 +328,18 @@
 }
 
 TEST(KeyTranslationTest, LatinLetterByThePlaceOfTheKey) {
-  struct Case {
-    std::uint32_t keycode;
-    char letter;
-  };
-  // The letters lie in three runs of key codes: 24 to 33, 38 to 46 and 52 to 58. Both ends of each
-  // run are tested, as are the codes 23, 34, 47 and 59 just outside, which give 0, as does code 0
-  // itself.
-  for (const Case c : {Case{24, 'Q'}, Case{33, 'P'}, Case{38, 'A'}, Case{46, 'L'}, Case{52, 'Z'}, Case{54, 'C'},
-                       Case{58, 'M'}, Case{23, 0}, Case{34, 0}, Case{47, 0}, Case{59, 0}, Case{0, 0}}) {
-    SCOPED_TRACE(c.keycode);
-    EXPECT_EQ(LatinLetterByPlace(c.keycode), c.letter);
+  struct Run {
+    std::uint32_t first;
+    std::string letters;
+  };
+  // The letters lie in three runs of key codes: 24 to 33, 38 to 46 and 52 to 58, the letter rows of
+  // the US layout. Every other code gives 0. X11 key codes end at 255.
+  std::string expected(256, '\0');
+  for (const Run& run : {Run{24, "QWERTYUIOP"}, Run{38, "ASDFGHJKL"}, Run{52, "ZXCVBNM"}})
+    expected.replace(run.first, run.letters.size(), run.letters);
+  for (std::uint32_t keycode = 0; keycode < expected.size(); ++keycode) {
+    SCOPED_TRACE(keycode);
+    EXPECT_EQ(LatinLetterByPlace(keycode), expected[keycode]);
   }
 }
 
